Two records can end up with the same user name when two consoles work at once. While someone fills in a student or employee form at a terminal, another console may change an existing record to the user name just entered. The form then saves without noticing, because it only reacts when the file has grown or been replaced. A key taken this way should be refused at saving with the message already used for a key given away meanwhile, and nothing stored. Lookups find only the first holder of a key, so the second record is effectively unreachable by its user name.

The save step takes the writers' lock by constructing an `Operation`, and then decides whether to look for the record's keys once more. From a pipe it always looks. At a terminal it looks only when `markOf(R::fileName) != checked`, where `checked` is the mark that `run` takes before the first question. The idea is that the questions already found the keys free, so a second search is needed only if another console has written since.

The cause of the problem is what the mark records. A `FileMark` holds the identity of the file and its committed length, and nothing else. An append from another console changes the length, so the condition notices it. A change in place rewrites bytes inside an existing record of fixed size, so both the identity and the length stay the same. User names can be edited, and the field rules search for them with `takenIn` precisely because of that, whereas the ISBN, the enrolment number and the employee id are treated as keys that no edit changes. So the one kind of key that can be taken without an append is the one that this condition misses.

Take a student file with two records of 72 bytes each, so 144 bytes committed. At console A someone enters the user name "reader7", which is free, and goes on to the next questions. At console B the second record's user name is changed to "reader7". When A saves, the mark is the same file with 144 bytes, exactly as in `checked`, so the present condition is false and the search is skipped. The record is appended, the file grows to 216 bytes, and two students hold "reader7". With an unconditional search, `rule.taken` finds the second record, and A gets "the student user name was given to another record at another console meanwhile: nothing was saved". The file stays at 144 bytes.

If console B instead registers a new student with "reader7", the file is 216 bytes long when A saves. That differs from the 144 in `checked`, so the present code already searches and refuses. That result must stay as it is, and it does, because the new code makes the same search without asking about the length first.

I considered keeping the shortcut and giving it a better test for "somebody has written", such as the file's change time or the generation in the journal. Either would add a second notion of change that has to stay right for every kind of write, only to save one search per record that a person has just typed. The search already runs on every save from a pipe, and each key question at a terminal runs one too. Dropping the shortcut is simpler, and the result then depends only on what the file holds while the lock is held. The price is one more pass over the file for the user name, under the writers' lock, for each record saved at a terminal.

With the condition gone, `checked` has no use, so it leaves both `run` and the parameters of `save`. I also move the search into a small function of its own, `findTaken`, which gives the index of the first question whose key is held, or the number of questions when no key is. `save` then only has to word the outcome: `fields::refuse` with the typed answer from a pipe, and the existing message at a terminal. The comment above `save` describes the old shortcut and has to change with it.

A few cases need care. When the lock cannot be taken, the status is not ok and the search must still be skipped. When reading the file fails during the search, `findTaken` returns that status at once, and `save` must test it before it trusts the index, so that the failure is still reported as a failed read. A rule without a `taken` check is passed over as before. When several keys are held, the first in question order is still the one named.

A test should run a form on a pseudo-terminal, answer the user name question, change another record to that user name from a second process, and then finish the form. It should expect the message, a file of unchanged length and a single holder of the name. Companion cases should cover a key taken by an append meanwhile, an edit to some unrelated name, after which the record must still be saved, and a duplicate key from a pipe, which must still be refused with its input line.

@@ -72,26 +72,37 @@
   return true;
 }
 
-// Appends the record, unless one of its keys is taken. The keys are looked
-// for under the writers' lock, so that two consoles never both store one:
-// from a pipe always, at a terminal when another console has written since
-// `checked` (the questions found them free before).
-template <class R>
-bool save(const Form<R>& form, const R& record, std::span<const fields::Typed> typed, const FileMark& checked) {
+// Looks for the keys of the encoded record in its file. `taken` is then the
+// index of the first question whose key another record holds, or the number
+// of questions when none does. Not ok when the file cannot be read.
+template <class R> Status findTaken(const Form<R>& form, const char* bytes, std::size_t& taken) {
+  for (taken = 0; taken < form.questions.size(); ++taken) {
+    const fields::Rule& rule = *form.questions[taken].rule;
+    if (!rule.taken) continue;
+    bool held = false;
+    Status status = rule.taken(bytes, -1, held);
+    if (!status.ok() || held) return status;
+  }
+  return {};
+}
+
+// Appends the record, unless one of its keys is taken. The keys are always
+// looked for under the writers' lock, so that two consoles never both store
+// one. At a terminal the questions found them free before, but another
+// console may have appended a record since, or changed one in place, which
+// leaves the file's length as it was.
+template <class R> bool save(const Form<R>& form, const R& record, std::span<const fields::Typed> typed) {
   char bytes[R::size];
   encode(record, bytes);
   Operation operation;
   Status status = operation.status();
-  if (status.ok() && (!atTerminal() || markOf(R::fileName) != checked)) {
-    for (std::size_t i = 0; i < form.questions.size(); ++i) {
-      const fields::Rule& rule = *form.questions[i].rule;
-      if (!rule.taken) continue;
-      bool taken = false;
-      status = rule.taken(bytes, -1, taken);
-      if (!status.ok()) break;
-      if (!taken) continue;
+  if (status.ok()) {
+    std::size_t taken = 0;
+    status = findTaken(form, bytes, taken);
+    if (status.ok() && taken < form.questions.size()) {
+      const fields::Rule& rule = *form.questions[taken].rule;
       if (!atTerminal()) {
-        fields::refuse(rule, typed[i], fields::takenRefusal(rule));
+        fields::refuse(rule, typed[taken], fields::takenRefusal(rule));
       } else {
         reportFailure("the " + std::string(rule.name) +
                       " was given to another record at another console meanwhile: nothing was saved");
@@ -122,11 +133,10 @@
   while (more) {
     R record{};  // every pass starts from zeros: nothing leaks from the last record
     std::vector<fields::Typed> typed(form.questions.size());
-    const FileMark checked = markOf(R::fileName);
     for (std::size_t i = 0; i < form.questions.size(); ++i) {
       if (!ask(form.questions[i], record, typed[i])) return;  // this record is not saved
     }
-    if (!save(form, record, typed, checked)) return;
+    if (!save<R>(form, record, typed)) return;
     out::text(form.askMore);
     more = readAnswer();
     discardPendingInput();
